The strict test of the sample bases writes out the same two expectations, exit status 0 and no diagnostics, once for compiling and once for checking. State them in one place so the two runs cannot drift apart, with a failure still telling which subcommand went wrong.

For each sample base the test runs the tool twice, first with `compile --strict` on the source and then with `check --strict` on the committed base. After each run it expects `status` to be 0, printing the output if it is not, and expects `diagnosticsOf` to return an empty string. Only the arguments and the variable names `compiled` and `checked` differ. If someone tightens what counts as a clean run for one subcommand, the other can easily be forgotten.

I move the run and its two expectations into a helper, `expectCleanRun`, which takes the arguments and the directory. Neither result is used for anything but these expectations, so the helper can return nothing. I leave `--strict` in the argument lists, because it belongs to the command being tested and should be readable in the test. The comparison of the committed bytes with the built bytes stays between the two calls, since it needs the file that the compile run writes.

The cost of a shared helper is that a failure is reported at the helper's line, with `result.status` in the message instead of `compiled.status` or `checked.status`. To keep the subcommand in the report, the helper opens a `SCOPED_TRACE` with `arguments.front()`. The test's own trace of `base.name` is still active around the call, so both the base and the subcommand appear.

Suppose the check of LECON exits with status 1. Today the failure names `checked.status`, under the trace LECON; afterwards it names `result.status`, under the traces `check` and LECON, with the same output attached. If compiling exits with 0 but its output holds a diagnostic, the status expectation passes and the comparison with the empty string fails, both before and after. The expectations stay `EXPECT_EQ`, so a failed compile run still lets the byte comparison and the check run go ahead. No new case is needed, because the existing test exercises the helper with both subcommands.

@@ -62,6 +62,15 @@
   return found;
 }
 
+// Runs the tool and expects it to succeed without a warning or an error. A failure names
+// the subcommand, the first of the arguments.
+void expectCleanRun(const std::vector<std::string>& arguments, const fs::path& directory) {
+  SCOPED_TRACE(arguments.front());
+  const auto result = runCommand(tool(), arguments, directory);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(diagnosticsOf(result.output), "");
+}
+
 TEST(SampleBases, AreFoundInTheSources) {
   std::set<std::string> names;
   for (const auto& base : sampleBases()) names.insert(base.name);
@@ -75,16 +84,11 @@
   for (const auto& base : sampleBases()) {
     SCOPED_TRACE(base.name);
     const fs::path built = scratch.path() / (base.name + ".VLX");
-    const auto compiled =
-        runCommand(tool(), {"compile", "--strict", base.source.string(), built.string()}, scratch.path());
-    EXPECT_EQ(compiled.status, 0) << compiled.output;
-    EXPECT_EQ(diagnosticsOf(compiled.output), "");
+    expectCleanRun({"compile", "--strict", base.source.string(), built.string()}, scratch.path());
 
     const fs::path committed = sourceDir() / "data" / (base.name + ".VLX");
     EXPECT_EQ(readBytes(committed), readBytes(built)) << "data/" << base.name << ".VLX is not what its source gives";
-    const auto checked = runCommand(tool(), {"check", "--strict", committed.string()}, scratch.path());
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_EQ(diagnosticsOf(checked.output), "");
+    expectCleanRun({"check", "--strict", committed.string()}, scratch.path());
     // Large enough for varied texts, within what the program reads.
     const auto groups = fs::file_size(committed) / 42;
     EXPECT_GE(groups, 250u);
